The help centre window test checks the "表示中" mark, which tells a screen reader which entry of the topic list is on screen, on just two buttons: the first-steps entry and the recovery entry. A second mark left elsewhere in the list, or a missing mark on the status entry, would go unnoticed.

Please cover the whole list. Each entry, the status entry included, should be the single marked one while it is shown, should have its own button, and pressing that button should lead back to it. The existing checks must stay as they are.

After the link inside the guide is followed, the test reads the accessible description of the "help.topic.SAVE-AND-RECOVERY" button and expects "表示中", then expects `startEntry` to have an empty one. That proves the mark left one known button and arrived at another. It says nothing about the other entries, and on the status screen only `pane()` is compared with `HelpPane::status`, so the list itself is not looked at there.

The gap matters because the mark is the only thing these checks know about where a screen reader user stands in the list. The model offers the status entry followed by ten topics, each with its own `shown` flag and accessibility value, and the sheet draws them as buttons. An error in carrying the flags over to the buttons could affect any of the eleven, while the present lines would notice it on two.

I want one question that can be asked at any moment: which button says it is shown, and is it the only one? A rig method, `shownEntry`, fits that. It takes the topic expected, with no topic meaning the status entry as in the model. It checks that the model marks exactly one entry and that this entry has the expected topic. Then it looks through the sheet's push buttons for the description `HelpCenterModel::kShown`, fails if a second one carries it, and returns the button found, or null if there is none.

The obvious alternative is to look up every button by object name, as the test does for the two it knows. That would mean writing out ten topic names and the status entry's name, and I can only be sure of the two names already used. Searching by the mark avoids the guess and is also stricter, because it sees a stray mark on a button whose name nobody listed. I leave the existing name lookups in place, so those two buttons are still tied to their topics by name.

Two examples show the difference. Suppose recovery is shown, its button is marked, `startEntry` is empty, and a third entry has wrongly kept "表示中". The present checks all pass, whereas `shownEntry` meets a second marked button and fails with its message. Suppose instead the status screen is up and no button is marked: the `HelpPane::status` comparison still passes, but `shownEntry(std::nullopt)` returns null and the new expectation fails.

A separate test then walks the whole list. It opens the help centre at the start topic, expects eleven entries with the status entry in front, and selects each in turn, collecting the marked button. Each button must be new to the collection, because otherwise two entries could share one button and still pass the single-mark check. The way back goes from the last entry to the first by clicking the collected buttons, which also ties each button to its entry through a real press. The first click of that pass lands on the entry already shown, which changes nothing according to the model's contract, so the same expectations hold.

The status entry needs some care, because showing it probably starts the storage probes on a background runner. After each move the walk therefore waits until the reader is no longer loading, so the test neither leaves the status screen nor closes the sheet in the middle of a probe. For the other entries the condition should already hold, and the wait costs next to nothing. No project is opened for the walk. The storage rows are not examined there, so their number does not matter.

The collected pointers are safe to keep because the sheet stays open for the whole walk and holds its entry buttons as members; the existing test already relies on `startEntry` surviving a move between topics. `SCOPED_TRACE` with the entry's title makes a failure name the entry concerned. No new include is needed, since the model's types come with the sheet's header and `std::find` is already used in this test code. Nothing in the program changes.

@@ -70,6 +70,25 @@
     void closeHelp() {
         app.session().setShowingHelpCenter(false);
         ASSERT_TRUE(settle([&] { return root().presentedSheet() == nullptr; }));
+    }
+    // The button of the help centre's list that says it is shown; checks that
+    // it is the only one and that the model marks `topic` (none: the status
+    // entry) alone. Null when no button says so.
+    QPushButton* shownEntry(const std::optional<HelpTopic>& topic) {
+        int marked = 0;
+        for (const HelpListEntry& entry : help()->model().entries()) {
+            if (!entry.shown) continue;
+            ++marked;
+            EXPECT_EQ(entry.topic, topic);
+        }
+        EXPECT_EQ(marked, 1);
+        QPushButton* shown = nullptr;
+        for (QPushButton* button : help()->findChildren<QPushButton*>()) {
+            if (button->accessibleDescription() != QString::fromUtf8(HelpCenterModel::kShown)) continue;
+            EXPECT_EQ(shown, nullptr) << "more than one entry says it is shown";
+            shown = button;
+        }
+        return shown;
     }
     void setDark(bool dark) {
         app.session().setAppearanceMode(dark ? SelvarinAppearance::dark : SelvarinAppearance::light);
@@ -197,6 +216,39 @@
     rig.closeHelp();
 }
 
+TEST(HelpCentreWindow, EachListEntryHasItsOwnButtonAndIsTheOnlyOneMarkedWhileShown) {
+    HelpScreensRig rig;
+    rig.closeSheets();
+    rig.openHelp(HelpTopic::start);
+    ui::HelpCenterSheet* help = rig.help();
+    // The status screen's storage probes end before the next entry is shown.
+    const auto probesEnded = [&] { return !help->status()->screen().reader().isLoading(); };
+    const std::vector<HelpListEntry> entries = help->model().entries();
+    ASSERT_EQ(entries.size(), 11u) << "the status entry, then the ten topics";
+    EXPECT_FALSE(entries.front().topic.has_value());
+    std::vector<QPushButton*> buttons;
+    for (const HelpListEntry& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        help->select(entry.topic);
+        rig.pump();
+        ASSERT_TRUE(rig.settle(probesEnded));
+        QPushButton* button = rig.shownEntry(entry.topic);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(std::find(buttons.begin(), buttons.end(), button), buttons.end()) << "two entries share a button";
+        buttons.push_back(button);
+    }
+    // Back up the list, each entry pressed.
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        SCOPED_TRACE(entries[index].title);
+        buttons[index]->click();
+        rig.pump();
+        ASSERT_TRUE(rig.settle(probesEnded));
+        EXPECT_EQ(help->model().selected(), entries[index].topic);
+        EXPECT_EQ(rig.shownEntry(entries[index].topic), buttons[index]);
+    }
+    rig.closeHelp();
+}
+
 TEST(HelpCentreWindow, OpensATopicFollowsALinkAndShowsItsPages) {
     HelpScreensRig rig;
     rig.closeSheets();
@@ -248,6 +300,7 @@
     EXPECT_EQ(help->findChild<QPushButton*>("help.topic.SAVE-AND-RECOVERY")->accessibleDescription(),
               QStringLiteral("表示中"));
     EXPECT_TRUE(startEntry->accessibleDescription().isEmpty());
+    EXPECT_EQ(rig.shownEntry(HelpTopic::recovery), help->findChild<QPushButton*>("help.topic.SAVE-AND-RECOVERY"));
     // A link to anything but a guide opens nothing, here or in the browser.
     help->followLink("https://selvarin.app/");
     EXPECT_EQ(help->model().selected(), HelpTopic::recovery);
@@ -274,6 +327,7 @@
     });
     help = rig.help();
     EXPECT_EQ(help->model().pane(), HelpPane::status);
+    EXPECT_NE(rig.shownEntry(std::nullopt), nullptr) << "the status entry does not say it is shown";
     ASSERT_EQ(help->status()->screen().reader().rows().size(), 2u);
     EXPECT_EQ(help->status()->screen().reader().rows()[1].id, "portable");
     EXPECT_TRUE(help->status()->screen().reader().rows()[0].freeBytes.has_value());
